The colour dialog tests compare the preview and the marked swatches of both pickers only while the focus moves between items. When the user changes a colour with the arrow keys inside a picker, no test checks that the mark moves to the new swatch, so a stale mark could go unnoticed as long as the palette came out right. Please add coverage that follows the preview and both marks after each arrow key in the foreground and the background picker, including keys that wrap past the first or last colour or row, and that confirms the palette handed back on OK.

ThePreviewAndThePickersFollowTheFocusedItem already has the right way of looking at the dialog. Its local Look struct holds the preview text, the preview attribute and the number of the marked swatch in each picker, and its look lambda fills one in at a chosen point of the script. The test starts by moving to Menus, Normal with Down and Tab, so what it watches is the response to a new focused item. In that direction the dialog tells the pickers which colours to show.

The opposite direction is the gap. When an arrow key changes the colour inside a picker, the picker has to redraw its own mark and announce the colour, and the dialog has to write it into the entry and repaint the preview. A check of the resulting palette covers only the writing. If the picker stored the new colour without redrawing, the palette would still be correct while the user looked at a mark on the old swatch. The marked helper, which finds the swatch whose middle cell holds character 8, is what can catch that.

I need the same snapshot in two tests, so Look moves from the test body into the ColorDialogs fixture, and a const member, currentLook, fills it in. Copying the struct and the lambda into a second test would work too, but then two definitions of what the dialog shows could drift apart. The fixture is also where marked already lives. The existing test keeps its own seen vector and look lambda, and the lambda now appends currentLook(). The cells it reads and the swatch counts of 16 and 8 are the same as before, so its expectations stand.

The new test stays on the entry the dialog opens on, Color in the Desktop group, with the value 0x3E: foreground 14 on background 3. That entry is convenient because both colours sit close to an edge. In the foreground picker Right gives 15, a second Right wraps to 0, and Left wraps back to 15. Down then wraps from the last row to 3, in the same column, and Up returns to 15. TColorSelector is documented as moving by one colour with Left and Right and by a row of four with Up and Down, both wrapping, and these numbers follow from that.

The background picker gets the same treatment with its eight colours. Starting from 3, Up wraps to 7, Right wraps to 0, Left wraps back to 7 and Down wraps to 3. Since the foreground is 15 by then, the preview should go through 0x7F, 0x0F, 0x7F and 0x3F. Each look also records the picker that is not being used, so a key in one picker that disturbed the mark of the other would show up as well.

To make the gain concrete, suppose the second Right stored colour 0 but left the mark on swatch 15. The look after that key would be 0x30, 15, 3, while the new test expects 0x30, 0, 3, so it fails. The item-focus test would not exercise that key at all. Conversely, if the mark moved and the preview was not repainted, the attribute would still read 0x3F where 0x30 is expected.

Taking a look after every key matters more than taking one at the end. The foreground keys finish on 15 and the background keys finish on 3, so a single final look could not tell a correct wrap from a key that did nothing. I push a call after each key, and the script runs it once the program asks for more input, by which time the key has been handled and the screen buffer redrawn.

The run ends with Enter, and the test expects cmOK. It then compares the palette handed back with the one given, and entry 32 with the value 0x3F should be the only difference. That ties what was shown last to what the caller receives. The opening comment of the tests lists what they cover, so it should mention the picker keys too. Nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
 // The colour dialog: changing an entry by keys and by mouse, cancelling, the group
-// list driving the item list, the preview and the pickers following the focused item,
-// the monochrome choices, and an application taking the edited palette on OK.
+// list driving the item list, the preview and the pickers following the focused item
+// and the keys of a picker, the monochrome choices, and an application taking the
+// edited palette on OK.
 #include "framework/colordialog.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
     for (int c = 0; c < count; ++c)
       if (host.charAt(swatch(c).x, swatch(c).y) == 8) return c;
     return -1;
+  }
+  // What the dialog shows of the focused entry: the preview and the marked swatches.
+  struct Look {
+    std::string text;
+    uint8_t preview;
+    int fore, back;
+    bool operator==(const Look&) const = default;
+  };
+  Look currentLook() const {
+    return {text(kPreview.x, kPreview.y, 14), attr(kPreview.x, kPreview.y), marked(foreSwatch, 16),
+            marked(backSwatch, 8)};
   }
   void TearDown() override {
     delete dialog;
@@ -233,17 +245,8 @@
 
 TEST_F(ColorDialogs, ThePreviewAndThePickersFollowTheFocusedItem) {
   open(somePalette());
-  struct Look {
-    std::string text;
-    uint8_t preview;
-    int fore, back;
-    bool operator==(const Look&) const = default;
-  };
   std::vector<Look> seen;
-  auto look = [&] {
-    seen.push_back({text(kPreview.x, kPreview.y, 14), attr(kPreview.x, kPreview.y), marked(foreSwatch, 16),
-                    marked(backSwatch, 8)});
-  };
+  auto look = [&] { seen.push_back(currentLook()); };
   runModal(dialog, [&](HeadlessPlatform& h) {
     h.pushKey(kbDown), h.pushKey(kbTab);  // Menus, Normal
     h.pushCall(look);
@@ -261,6 +264,34 @@
                       {"Text Text Text", 0x74, 4, 7},
                       {"Text Text Text", 0x70, 0, 7},
                   }));
+}
+
+TEST_F(ColorDialogs, ThePreviewAndThePickersFollowEachKeyOfAPicker) {
+  open(somePalette());  // on Desktop's Color, 0x3E: foreground 14, background 3
+  std::vector<Look> seen;
+  auto look = [&] { seen.push_back(currentLook()); };
+  const uint16_t foreKeys[] = {kbRight, kbRight, kbLeft, kbDown, kbUp};
+  const uint16_t backKeys[] = {kbUp, kbRight, kbLeft, kbDown};
+  const uint16_t ended = runModal(dialog, [&](HeadlessPlatform& h) {
+    h.pushKey(kbAltF);
+    for (uint16_t key : foreKeys) h.pushKey(key), h.pushCall(look);
+    h.pushKey(kbAltB);
+    for (uint16_t key : backKeys) h.pushKey(key), h.pushCall(look);
+    h.pushKey(kbEnter);
+  });
+  EXPECT_EQ(ended, cmOK);
+  EXPECT_EQ(seen, (std::vector<Look>{
+                      {"Text Text Text", 0x3F, 15, 3},
+                      {"Text Text Text", 0x30, 0, 3},   // past the last colour
+                      {"Text Text Text", 0x3F, 15, 3},  // and back
+                      {"Text Text Text", 0x33, 3, 3},   // past the last row
+                      {"Text Text Text", 0x3F, 15, 3},  // and back
+                      {"Text Text Text", 0x7F, 15, 7},  // past the first row
+                      {"Text Text Text", 0x0F, 15, 0},  // past the last colour
+                      {"Text Text Text", 0x7F, 15, 7},  // and back
+                      {"Text Text Text", 0x3F, 15, 3},  // past the last row
+                  }));
+  EXPECT_EQ(changes(given, handedBack()), (Changes{{32, 0x3F}}));
 }
 
 TEST_F(ColorDialogs, ItemsNamingNoEntryOfThePaletteEditNothing) {
